The navigation-order test wires its event sink up by hand, repeating connection-point steps that the shared COM helpers already cover. It disconnects the sink only in its last statement, so leaving the body early leaves the control pointing at a dead stack object. Simplify this so the sink is disconnected however the body ends. The connect and disconnect results must still be checked.

The test queries `browser_` for `IConnectionPointContainer`, asks it for the `DIID_DWebBrowserEvents2` point, and calls `Advise` with a local `cookie`. The matching `point->Unadvise(cookie)` is the last statement of the body. The comment above it says why it matters: the control holds a raw pointer to `sink`, which is a local variable. A fatal gtest assertion returns from the function, so one that fails anywhere between the two places skips `Unadvise`. The connection point then still refers to `sink` after its storage is gone, and the control will probably touch it when it is torn down. One failed check could therefore turn into a crash that hides the original failure.

`atlbase.h` already offers `AtlAdvise` and `AtlUnadvise`, which do the query, the `FindConnectionPoint` call and the connect or disconnect. Calling them directly from the test would remove the repeated steps, but the disconnect would still be a statement that an early return can skip. I prefer a small class, `SinkConnection`, whose constructor calls `AtlAdvise` and whose destructor calls `AtlUnadvise`. It is declared after `sink`, so it is destroyed before `sink` on every path out of the body. I keep it separate from the sink class, because recording events and owning a connection are different jobs.

The constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function and a constructor does not allow it. So `SinkConnection` stores the `HRESULT`, and the test asserts that `Result()` is `S_OK`, as it asserts on `Advise` today. The destructor disconnects only when that result is a success, since a failed connect leaves no cookie worth using. It checks the disconnect with `EXPECT_EQ`, so a failing `Unadvise` is still reported, although the reported line is now in the class. Member order matters too: `cookie_` is declared before `result_`, because initialising `result_` writes through `&cookie_`. If the order were reversed, the default initialiser would set the cookie back to 0 after the connect.

Two cases show the difference. Suppose the connect succeeds with cookie 1 and a later fatal assertion fails. Today `Unadvise(1)` never runs; with `SinkConnection` the destructor passes 1 to `AtlUnadvise` before `sink` goes away. Now suppose the control does not answer `IConnectionPointContainer`. Today `points` is null and `points->FindConnectionPoint` dereferences it. `AtlAdvise` returns `E_NOINTERFACE` instead, so the assertion on `Result()` fails with a readable value and the destructor does nothing.

On a passing run the sink is connected before `Navigate(u"page:outer")` and disconnected after the final location check, just as it is now. `SinkConnection` holds a counted reference to the source, so the disconnect does not depend on anyone else keeping the control alive, and it is not copyable, so one cookie cannot be given back twice. No new test is needed, because the existing one still pins down both results: `S_OK` from the connect and `S_OK` from the disconnect.

@@ -227,6 +227,30 @@
   }
 };
 
+// Connects a sink to the DWebBrowserEvents2 events of a control for as long as this object lives.
+// The control holds a raw pointer to the sink, so declare the connection after the sink: it then
+// ends first, also when a failed assertion leaves the test early.
+class SinkConnection {
+ public:
+  SinkConnection(IUnknown* source, IUnknown* sink)
+      : source_(source), result_(AtlAdvise(source, sink, DIID_DWebBrowserEvents2, &cookie_)) {}
+  ~SinkConnection() {
+    if (SUCCEEDED(result_)) {
+      EXPECT_EQ(AtlUnadvise(source_, DIID_DWebBrowserEvents2, cookie_), S_OK);
+    }
+  }
+  SinkConnection(const SinkConnection&) = delete;
+  SinkConnection& operator=(const SinkConnection&) = delete;
+  // What connecting answered.
+  HRESULT Result() const { return result_; }
+
+ private:
+  CComPtr<IUnknown> source_;
+  // Declared before result_, whose initializer writes it.
+  DWORD cookie_ = 0;
+  HRESULT result_;
+};
+
 class BrowserControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -281,11 +305,8 @@
   engine_->AddPage(u"page:outer", page);
   RecordingSink sink;
   // The control itself is the connection point container for its DWebBrowserEvents2 sink.
-  CComQIPtr<IConnectionPointContainer> points(browser_);
-  CComPtr<IConnectionPoint> point;
-  ASSERT_EQ(points->FindConnectionPoint(DIID_DWebBrowserEvents2, &point), S_OK);
-  DWORD cookie = 0;
-  ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+  SinkConnection connection(browser_, &sink);
+  ASSERT_EQ(connection.Result(), S_OK);
 
   Navigate(u"page:outer");
   // BeforeNavigate2 is raised inside Navigate; the rest waits for the message loop.
@@ -332,9 +353,6 @@
   CComBSTR location;
   browser_->get_LocationURL(&location);
   EXPECT_EQ(std::u16string(location), u"page:outer");
-  // The sink is unadvised while it is still in scope, because the control holds a raw pointer to
-  // it.
-  EXPECT_EQ(point->Unadvise(cookie), S_OK);
 }
 
 TEST_F(BrowserControlTest, TheViewsQuestionsReachTheSite) {
